Glyphs that a font stores as bitmaps do not render correctly. Asking FontFace::render for an outline on such a glyph returns the filled glyph unchanged, although the call promises only the ring around it, and a contour that FreeType fails to stroke ends the same way. Bitmap glyphs stored with 2 or 4 bits per pixel come out completely blank while the call reports success. An outlined request should give a ring of the requested width in both cases, with size and offset to match, and 2-bit and 4-bit glyphs should show their real coverage. Contours that stroke successfully must look as they do now.

FontFace::render promises two things that glyphs stored as bitmaps do not get today. With outline_px above zero it should deliver only the ring around the glyph, and in every case it should deliver one byte of coverage per pixel. The present code keeps both promises for contours that FreeType strokes, and breaks them in different ways for bitmap glyphs.

The outline problem starts at the condition on the stroke. The stroker runs only when g->format is FT_GLYPH_FORMAT_OUTLINE, and the comment above it says outright that bitmap glyphs stay as they are. A caller that asks for a ring therefore gets the plain filled glyph, with the same width, height, left and top as the fill. Drawn beneath the fill at the same pen position, that ring is completely hidden. FontLibrary passes the width as quarters / 4.0f, so it can ask for any multiple of a quarter pixel and has no sign that the width was ignored.

The same result can also occur for a real contour. The return value of FT_Glyph_Stroke is discarded, and nothing happens if FT_Stroker_New fails. In either case g is still the filled glyph and is used as though it were the ring. This is probably rare, because it takes a failed allocation or a contour the stroker rejects, but it is the same broken promise and the same remedy fits it.

The blank glyphs come from the row loop. It copies FT_PIXEL_MODE_GRAY rows and expands FT_PIXEL_MODE_MONO rows, and does nothing for any other mode. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded bitmaps with four or sixteen levels. For those the coverage keeps the zeros that resize put there, and the function goes on to return true. The caller receives a bitmap of the right size with nothing in it, which is worse than a failure because it cannot be told apart from a deliberately empty glyph.

A small row makes this concrete. Take a GRAY2 row four pixels wide whose single byte is 0xE4, which is 11 10 01 00 in binary. Today the row comes out as 0, 0, 0, 0. With the packed modes handled it comes out as 255, 170, 85, 0, because the levels 3, 2, 1 and 0 are scaled by 255 / 3. A 4-bit level is scaled by 255 / 15 in the same way. Both divisions are exact, so full ink always reaches 255 and no level needs rounding.

I can treat the mono case as the 1-bit form of the same unpacking rather than add two more branches beside it. For x = 10 with one bit per pixel, the bit offset is 10, so the byte is 1 and the shift is 5, which selects the same bit as the present mask 0x20. The result is still 0 or 255. FT_Bitmap_Convert would be another way to widen the pixels, but it leaves the levels unscaled and needs a second bitmap with its own lifetime, so a short row helper is the simpler choice.

For the ring there are two obvious alternatives. One is to load glyphs without embedded bitmaps, so that there is always a contour. That would change how the plain glyph looks, and probably its measured advance too, and a font that has nothing but bitmaps would gain nothing. The other is to return false for an outline on a bitmap glyph, which is honest but still leaves the text without its outline. Building the ring from the coverage itself works for whatever glyph arrives and leaves the fill alone.

The ring should match what the stroker produces, which is a band reaching outline_px to each side of the edge. For each output pixel I look at the neighbourhood and take the strongest ink and the strongest emptiness within reach, each weighted by distance, and the smaller of the two is the ring. Deep inside a thick shape there is no emptiness within reach, and far outside there is no ink, so both give zero. Only pixels near an edge have both. Dilation alone would give a swollen filled glyph, not a ring.

The weight is outline_px + 1 - distance, clamped to the range from 0 to 1, with the distance measured between pixel centres. The extra 1 is there because an ink pixel ends half a pixel from its centre and its neighbour begins half a pixel before its own. With outline_px at 0.25, a direct neighbour of full ink gets a weight of 0.25, so quarter widths remain distinct instead of rounding to zero or one. The weight is zero once the distance reaches outline_px + 1, so a reach of outline_px rounded up to whole pixels is enough.

Take a solid 5 by 5 bitmap and outline_px = 1. Today the caller gets 5 by 5 pixels of 255, the same as the fill. With the ring it gets 7 by 7, left one smaller and top one larger. The outermost row of the original block is 255, because emptiness lies at distance 1, and the 3 by 3 block in its middle is 0. The new pixels directly beside the block are 255, and each of the four new corners is at distance 1.414 from ink, giving 0.586 of full coverage, or 149.

The offsets matter as much as the pixels. The bitmap grows by the reach on all four sides, so left must go down and top must go up by that amount, since top is measured with y up. Otherwise the ring would sit below and to the right of its glyph. A blank glyph has width or height 0 and has to stay that way: if the ring step grew it, a space would become an area of zeros that takes up room for nothing. The ring step therefore returns early for an empty bitmap, and it never touches the advance.

The decision to build the ring has to rest on whether the stroke succeeded, and not on the glyph format at the end, because by then g is a bitmap in every case. I record the success of FT_Glyph_Stroke in a local flag, and any outlined request without it goes through the coverage ring. A contour that strokes successfully skips that step entirely, so its pixels are unaffected, and so is a request with outline_px at zero. The cost grows with the square of the reach, which is acceptable because embedded bitmaps are small and callers probably keep the rendered result. The comment saying that bitmap glyphs stay as they are becomes false and has to change too.

A test needs a small font with an embedded bitmap at a known size, in 1, 2 and 4 bits. It should pin the unpacked levels at their exact values, including a width that does not fill the last byte. For the outline it should check that the size grows by twice the reach, that left and top move by the reach, that the middle of a thick shape is 0 and that its edge is not. A space with an outline should stay at size 0 and still return true, and an ordinary scalable glyph should give the same outline pixels before and after.

@@ -13,12 +13,79 @@
 #include FT_GLYPH_H
 #include FT_STROKER_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace engine::render {
+
+namespace {
+
+// Bits per pixel in the packed modes that embedded bitmaps use; 0 for any other mode.
+int packed_bits(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        default: return 0;
+    }
+}
+
+// Widens a packed row to one byte per pixel. The highest bits come first: with 1 bit, x = 10 is
+// byte 1, mask 0x20. The levels are spread over 0..255, so the 2-bit levels are 0, 85, 170, 255.
+void unpack_row(const unsigned char* src, int bits, int width, unsigned char* dst) {
+    const int full = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int level = (src[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+        dst[x] = static_cast<unsigned char>(level * 255 / full);
+    }
+}
+
+// Replaces a filled glyph by the band reaching outline_px to each side of its edge, as the stroker
+// does for a contour. The bitmap grows on every side by outline_px rounded up.
+void coverage_to_ring(GlyphBitmap& glyph, float outline_px) {
+    if (glyph.width == 0 || glyph.height == 0) return;
+    const int reach = static_cast<int>(std::ceil(outline_px));
+    // How much of a pixel the band covers, by the distance between the pixel centres. A direct
+    // neighbour (distance 1) is covered by outline_px itself, up to a whole pixel.
+    std::vector<float> weights;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            weights.push_back(std::clamp(outline_px + 1.0f - distance, 0.0f, 1.0f));
+        }
+    }
+    const int width = glyph.width + 2 * reach;
+    const int height = glyph.height + 2 * reach;
+    std::vector<unsigned char> ring(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The band is where both ink and empty space are within reach.
+            float ink = 0.0f, empty = 0.0f;
+            std::size_t i = 0;
+            for (int sy = y - 2 * reach; sy <= y; ++sy) {
+                for (int sx = x - 2 * reach; sx <= x; ++sx, ++i) {
+                    const bool inside = sx >= 0 && sx < glyph.width && sy >= 0 && sy < glyph.height;
+                    const float c =
+                        inside ? static_cast<float>(glyph.coverage[static_cast<std::size_t>(sy) * glyph.width + sx]) : 0.0f;
+                    ink = std::max(ink, weights[i] * c);
+                    empty = std::max(empty, weights[i] * (255.0f - c));
+                }
+            }
+            ring[static_cast<std::size_t>(y) * width + x] = static_cast<unsigned char>(std::lround(std::min(ink, empty)));
+        }
+    }
+    glyph.coverage.swap(ring);
+    glyph.width = width;
+    glyph.height = height;
+    glyph.left -= reach;
+    glyph.top += reach; // y is up
+}
+
+} // namespace
 
 std::unique_ptr<FontFace> FontFace::open(FT_Library library, const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -99,15 +166,17 @@
 
     FT_Glyph g = nullptr;
     if (FT_Get_Glyph(face_->glyph, &g) != 0) return false;
-    // Bitmap glyphs have no contour to stroke and stay as they are. The stroke is a band reaching
-    // outline_px to each side of the contour, and it replaces the filled glyph; 1.5 pixels is
-    // passed as 96.
+    // The stroke is a band reaching outline_px to each side of the contour, and it replaces the
+    // filled glyph; 1.5 pixels is passed as 96. Bitmap glyphs have no contour to stroke; their ring
+    // is made from the coverage further down.
+    bool stroked = false;
     if (outline_px > 0.0f && g->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Stroker stroker = nullptr;
         if (FT_Stroker_New(library_, &stroker) == 0) {
             FT_Stroker_Set(stroker, static_cast<FT_Fixed>(std::lround(outline_px * 64.0f)), FT_STROKER_LINECAP_ROUND,
                            FT_STROKER_LINEJOIN_ROUND, 0);
-            FT_Glyph_Stroke(&g, stroker, 1);
+            // On failure g is still the filled glyph.
+            stroked = FT_Glyph_Stroke(&g, stroker, 1) == 0;
             FT_Stroker_Done(stroker);
         }
     }
@@ -125,19 +194,19 @@
     out.top = bg->top;
     // A blank glyph such as a space has size 0 and still succeeds, with only its advance to use.
     out.coverage.resize(static_cast<std::size_t>(out.width) * out.height);
+    const int bits = packed_bits(bm.pixel_mode);
     for (int row = 0; row < out.height; ++row) {
         // A negative pitch means the rows are stored bottom-up.
         const int src_row = bm.pitch >= 0 ? row : out.height - 1 - row;
         const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(src_row) * std::abs(bm.pitch);
         if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
             std::memcpy(out.coverage.data() + static_cast<std::size_t>(row) * out.width, src, out.width);
-        } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-            for (int x = 0; x < out.width; ++x) {
-                // One bit per pixel, highest bit first: x = 10 is byte 1, mask 0x20.
-                out.coverage[static_cast<std::size_t>(row) * out.width + x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            }
-        }
-    }
+        } else if (bits > 0) {
+            unpack_row(src, bits, out.width, out.coverage.data() + static_cast<std::size_t>(row) * out.width);
+        }
+    }
+    // Without a stroke the coverage is still the filled glyph, which is not what was asked for.
+    if (outline_px > 0.0f && !stroked) coverage_to_ring(out, outline_px);
     FT_Done_Glyph(g);
     return true;
 }
